Placing the off-track arrival on the map is awkward in the stage editor. Turning the mode on shows the orange hint, but the column stays where it is, so the map it refers to can be out of sight. On a map narrower than the hint, both ends of the text are cut off. A click on the hint never reaches the map below it.

Starting to place should bring the map into view, and ending should return the column unless the user has scrolled meanwhile. Escape should leave the mode, the hint should fit narrow maps, and clicks should pass through it.

Placing the arrival is a mode: `placingOnMap()` turns true, the hint appears over the map, and the next click on the map sets the place. The handler of `placingChanged` does four things today: it refreshes the arrival section, shows or hides the hint, calls `placeHint()` and rebuilds the map. Nothing in it touches the scroll area, although the editor is a scrolling column with the map near the top and the arrival section well below it.

So a user who starts the mode from the arrival section can be looking at a part of the column where neither the map nor its hint is visible. Take a viewport 600 pixels high, a column scrolled to 900, and a map frame from 80 to 400 in the column. Today the scroll value stays at 900 when placing starts. The instruction to click on the map then appears several hundred pixels above the visible area.

I want the column to move to the map at that moment and to return when the mode ends, because the user probably wants to see the detour figures and the routing in the section they came from. In the example the scroll value becomes 64, which leaves 16 pixels above the frame, and it goes back to 900 once placing is over. If the frame is already entirely visible, the column should not move at all.

`QScrollArea::ensureWidgetVisible` looks like the natural call, but it centres a widget that is taller than the viewport. The map can be up to 700 pixels high, so in a low window its top edge, where the hint sits, would be the part that is cut off. Setting the scroll bar from the frame's top edge keeps the hint in view whatever the map's height. The scroll bar clamps the value, so a frame near the start of the column needs no special case.

The return must not fight the user. If they scroll while the mode is on, they have chosen another position, and going back to the old one would be a surprise. I therefore remember two values, the position before the move and the position the move produced, and I restore the first only if the bar still has the second. When the map was already visible, nothing is remembered and nothing is restored.

These values need somewhere to live. The view's class declaration should stay as it is, and the values mean nothing outside this mode, so a small `QObject` in the anonymous namespace suits them. `PlacingScroll` is a child of the scroll area and has `begin()` and `end()`. A second `begin()` before an `end()` returns at once, so the remembered position cannot be replaced by the one the first move produced.

Scrolling up has a consequence: the control that turned the mode on may now be out of sight, so leaving the mode needs a way that does not depend on scrolling back. Escape is the usual key for that. I use a `QShortcut` on the editor with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the editor or one of its children. It is enabled only while placing is on, which leaves Escape to the surrounding window the rest of the time.

The shortcut goes through `togglePlacingOnMap()` after checking `placingOnMap()`. The arrival model then emits its usual `placingChanged`, and the single handler hides the hint, rebuilds the map without its click handler, and restores the scroll position. A click on the map probably ends the mode through the same signal, so both ways out should behave alike. I would check in the arrival model that `mapClicked` does switch the mode off.

The hint has its own problem on narrow maps. `placeHint()` calls `adjustSize()` on a label that does not wrap and then centres it, and the frame's resize handler centres it with the same formula. In a frame 260 pixels wide with a hint that needs 330, the x position is (260 - 330) / 2 = -35, so 35 pixels are lost on each side. The editor also sits in the route screen's stage inspector, where such widths are plausible.

I move the sizing and centring into one function, `fitHint`, which both places call. It measures the label unwrapped, and if that is wider than the frame less 8 pixels on each side, it turns wrapping on and takes the height from `heightForWidth`. For the frame of 260 pixels the hint becomes 244 wide and starts at x = 8. A hint of 300 pixels in a frame of 600 still starts at 150 on one line, as it does now.

The function switches wrapping off before each measurement, because a label that already wraps reports a size hint that is not the width of one line. Without that step, a frame that grows again would keep a wrapped hint. The resize handler matters for the same reason: today it only moves the label, whereas a changed width now also changes its size. If the frame is too narrow to leave any room, the label keeps its unwrapped size as before, and the next resize fits it again.

Two smaller points follow from a hint that can take several lines. Its text should be centred, and it covers more of the map. A mouse press on a plain label goes on to its parent, the frame, and not to the map, which is a sibling, so a click there places nothing. `Qt::WA_TransparentForMouseEvents` lets the map receive it. The corner radius still comes from the height of a single line, so the comment has to say so; on a taller label it gives rounded corners instead of half-round ends.

The order inside the handler deserves care. I read the mode once, refresh the section, and scroll last, after the hint and the map are up to date. The arrival section lies below the map, so a change in its height does not move the frame, and the top edge that `begin()` reads stays valid. When the mode ends, the section may become shorter; the scroll bar then clamps the restored position once the layout has settled, which is acceptable.

A test should show the editor in a low window, scroll to the bottom, start placing, and check that the top of the frame lies inside the viewport. It should then end the mode and expect the old scroll value, and repeat this with a manual scroll in between, expecting no jump. With the focus in the editor, Escape should turn `placingOnMap()` off and hide the hint. Finally, the hint should lie within the frame at a narrow width, return to one line at a wide one, and let a click at its centre reach the map.

@@ -4,7 +4,8 @@
  * refreshes the column, dragChanged moves the pin or rebuilds the map, settingsChanged resizes the
  * map. Loading starts at the first show, not in the constructor. A flag set on show and cleared by
  * the commit on hide decides whether hiding or destroying the view commits the edits. A drag step
- * reuses the track inputs that the last refreshMap stored.
+ * reuses the track inputs that the last refreshMap stored. While the arrival is being placed, the
+ * column is scrolled to the map, and Escape leaves the mode.
  */
 #include "Corvel/Route/StageEditorView.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,63 @@
 namespace corvel {
 
 namespace {
+
+/// Sizes the placing hint for its parent and centres it 8 px below the top edge. It stays on one
+/// line where that fits and wraps on a narrower map.
+void fitHint(QLabel& hint)
+{
+    constexpr int margin = 8;
+    const int frameWidth = hint.parentWidget()->width();
+    const int room = frameWidth - 2 * margin;
+    // Measured unwrapped each time: the size hint of a wrapped label is not the width of one line,
+    // and a map that has grown again must get its single line back.
+    hint.setWordWrap(false);
+    QSize size = hint.sizeHint();
+    if (room > 0 && size.width() > room) {
+        hint.setWordWrap(true);
+        size = QSize(room, hint.heightForWidth(room));
+    }
+    hint.resize(size);
+    hint.move((frameWidth - size.width()) / 2, margin);
+}
+
+/// Scrolls the column to the map when placing starts, and back when it ends.
+class PlacingScroll final : public QObject {
+public:
+    PlacingScroll(QScrollArea* scroll, QWidget* frame) : QObject(scroll), scroll_(scroll), frame_(frame) {}
+
+    void begin()
+    {
+        if (before_)
+            return;
+        auto* bar = scroll_->verticalScrollBar();
+        const int position = bar->value();
+        const int top = frame_->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        // A map that is entirely visible leaves the column where it is.
+        if (top >= position && top + frame_->height() <= position + scroll_->viewport()->height())
+            return;
+        // The top edge decides, not the centre: on a map taller than the viewport the hint must
+        // still be seen. The bar clamps the value to its range.
+        bar->setValue(top - 16);
+        before_ = position;
+        shown_ = bar->value();
+    }
+
+    void end()
+    {
+        // A column that the user has scrolled in the meantime stays where it is.
+        auto* bar = scroll_->verticalScrollBar();
+        if (before_ && bar->value() == shown_)
+            bar->setValue(*before_);
+        before_.reset();
+    }
+
+private:
+    QScrollArea* scroll_;
+    QWidget* frame_;
+    std::optional<int> before_; ///< the position to return to; none: the column was not moved
+    int shown_ = 0;             ///< the position that begin() gave the column
+};
 
 /// A map whose child widgets stay inside its rounded corners.
 class RoundedMapFrame final : public QWidget {
@@ -52,7 +112,7 @@
             if (child->objectName() == QStringLiteral("stageColoredMap"))
                 child->setGeometry(rect());
             else if (child->objectName() == QStringLiteral("placingHint"))
-                child->move((width() - child->width()) / 2, 8);
+                fitHint(static_cast<QLabel&>(*child));
     }
 };
 
@@ -110,8 +170,11 @@
     placingHint_ = new QLabel(QStringLiteral("Cliquez sur la carte pour poser l'arrivée hors-trace"), mapFrame);
     placingHint_->setObjectName(QStringLiteral("placingHint"));
     placingHint_->setFont(Style::captionFont());
-    // The radius is half the label's height, the text plus 6 px of padding above and below, which
-    // gives round ends: a font height of 16 gives (16 + 12) / 2 = 14.
+    placingHint_->setAlignment(Qt::AlignCenter);
+    // A click on the hint belongs to the map below it; the label would pass it to the frame.
+    placingHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The radius is half the height of a hint on one line, the text plus 6 px of padding above and
+    // below, which gives round ends: a font height of 16 gives (16 + 12) / 2 = 14.
     placingHint_->setStyleSheet(QStringLiteral("color: white; background: rgb(255, 149, 0); border-radius: %1px; "
                                                "padding: 6px;")
                                     .arg((QFontMetrics(Style::captionFont()).height() + 12) / 2));
@@ -169,12 +232,28 @@
         arrival_->refresh();
     });
     connect(&arrival, &StageEditorArrivalModel::searchChanged, arrival_, &StageArrivalSection::refresh);
+    // Enabled only while placing is on, so that Escape otherwise keeps its meaning in the window
+    // around the editor.
+    auto* cancelPlacing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelPlacing->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelPlacing->setEnabled(false);
+    connect(cancelPlacing, &QShortcut::activated, this, [this] {
+        if (model_->arrivalModel().placingOnMap())
+            model_->arrivalModel().togglePlacingOnMap();
+    });
+    auto* placingScroll = new PlacingScroll(scroll_, mapFrame);
     // The map is rebuilt as well, because its click handler exists only while placing is on.
-    connect(&arrival, &StageEditorArrivalModel::placingChanged, this, [this] {
+    connect(&arrival, &StageEditorArrivalModel::placingChanged, this, [this, cancelPlacing, placingScroll] {
+        const bool placing = model_->arrivalModel().placingOnMap();
         arrival_->refresh();
-        placingHint_->setVisible(model_->arrivalModel().placingOnMap());
+        cancelPlacing->setEnabled(placing);
+        placingHint_->setVisible(placing);
         placeHint();
         refreshMap();
+        if (placing)
+            placingScroll->begin();
+        else
+            placingScroll->end();
     });
     connect(&model_->settingsModel(), &StageEditorSettingsModel::settingsChanged, this, &StageEditorView::refreshSettings);
     // The comparison stops the echo of the user's own typing. Without it, setPlainText would move
@@ -323,13 +402,11 @@
         refreshMap();
 }
 
-// The label is sized first, because centring needs its final width: a 300 px hint in a 600 px
-// frame starts at 150. Raising it keeps it above the map, its sibling.
+// The same fit as when the frame is resized: a 300 px hint in a 600 px frame starts at 150.
+// Raising it keeps it above the map, its sibling.
 void StageEditorView::placeHint()
 {
-    auto* frame = map_->parentWidget();
-    placingHint_->adjustSize();
-    placingHint_->move((frame->width() - placingHint_->width()) / 2, 8);
+    fitHint(*placingHint_);
     placingHint_->raise();
 }
 
